The tests that stop or kill a running quorvel-cli batch don't check what happened to that batch. A storm round passes even if the batch crashed or never ran. It also passes if a batch that finished left files undone, or if a file outside the batch changed. Stopping a batch doesn't wait for the stop to take effect. Signals can go out when there is no batch process, and a batch that ends early can fail the tests by accident. These tests should fail for real faults and not for timing. Please also cover an encrypting batch killed while stopped, with its journal still there.

The journal tests depend on knowing the state of a child process at a given moment: still running, stopped, killed or finished. `Started` is the helper that holds that child, and it gives little of this away. `Kill()` returns nothing, `Wait()` returns a raw wait status whatever `waitpid` said, and `Pid()` hands the process ID to the test so that it can call `kill` itself. Most of the weaknesses I want to fix come from that thin interface.

The most serious gap is in the storm. It starts a batch, sleeps for a random time, calls `batch.Kill()` and reads what the batch reported. How the batch ended is thrown away. Suppose the child can't set itself up and exits 126, as `StartBuiltCli` documents. Then nothing is reported and all files are still plain, and plain is an allowed form. The round passes although no batch ever ran. A batch that crashes on its own is hidden in the same way, because the next start repairs the files and the storm accepts the result.

So `Kill()` has to say how the batch ended. I considered returning the raw wait status, but every caller would then have to decode it with the `WIFEXITED` family, and a failed check would print a bare integer. Instead, `Wait()` and `Kill()` return a short text such as "exit 0" or "signal 9", with `kFinished` and `kKilled` naming the two endings the tests expect. For the child that exits 126, the storm now gets "exit 126", which matches neither name, and the assertion fails with that text and the batch's standard error.

Both endings have to be accepted in the storm. The sleep is random, so a batch can finish before SIGKILL reaches it. Sending SIGKILL to a child that has exited but has not been waited for doesn't change its exit status, so `Wait()` still reports "exit 0" for it. Requiring `kKilled` in every round would make the test depend on how fast the disk is.

Accepting a clean end also allows a stronger check. If a batch exits with 0, each file it was given should be in the requested form, whether or not it was reported. At present only the reported files are held to that. Imagine a batch that exits 0 but skips f7 without reporting it. The present check passes, because f7 is still plain and `reported` doesn't contain it. With `finished` set, `layers[i]` is 0 for f7 where 1 is asked, and the check fails.

The third gap concerns the files a round doesn't give to its batch. They are already in the form the round asks for, and the loop simply overwrites `layers[i]` with what it finds. A locked file that turned plain during an encrypting round would therefore be recorded as plain and accepted. I keep a copy of the layers from before the round and require that a file which already had the requested form still has it. This follows from what the batch is asked to do, so it expects nothing new of the program.

Next is the stop in the test with a second instance. `kill(batch.Pid(), SIGSTOP)` only sends the signal, and the test lists and reads the journal right after it. The batch may still be running at that point, so it could write to the journal or even finish between the two steps. `Stop()` sends the signal and then calls `waitpid` with `WUNTRACED`, which returns once the child has really stopped or has ended. A fixed sleep after the signal would only make the race rarer.

`Stop()` has to handle a batch that ended first. In that case `waitpid` has already collected the child, so its process ID must not be used again. `Stop()` sets `m_pid` to -1 and returns false, and the test stops there with a message that says so. Today the same situation would probably appear as a wrong number of journals, which says little about the cause.

Signals without a process are a hazard of their own. `Wait()` leaves `m_pid` at -1, and a start that fails probably gives -1 as well. The destructor checks `m_pid > 0`, but `Kill()` doesn't, and neither does the direct SIGSTOP. `kill(-1, SIGKILL)` goes to every process the user is allowed to signal, so one failed start could take down the whole session. I send all signals through `Signal()`, which refuses when `m_pid` isn't positive. `Pid()` then has no purpose and goes, which keeps tests from bypassing the check.

`Wait()` has a related flaw. It starts with `status = 0` and ignores the result of `waitpid`. If there is no child to wait for, the status stays 0, and 0 decodes as a clean exit. With `m_pid` at -1, the new `Wait()` returns "no batch to wait for" instead, which is neither of the accepted endings.

Two timing problems can fail a test without any fault in the program. `JournalAppears` lists the journals and then calls `FileSize`, which fails the running test if the file can't be read. A batch that ends between the two calls takes its journal with it. I use `std::filesystem::file_size` with an error code there. On an error that function returns the largest possible value, which is greater than the 16 bytes of `kJournalHeaderSize`, so the condition has to test the error as well as the size.

The other one is the output file. The child probably opens "stdout" itself, since a child that can't set up its files is documented to exit 126. The sleep in the storm is `random() % longestWaitUs` microseconds, which can be 0. A kill in the first round could then arrive before the file exists, and `ReadFile` would fail the test. In a later round it could find the output of an earlier batch. Creating both files empty before the start solves both cases.

The storms still hit the interesting moment only by chance, so I want one case that gets there on purpose. It starts an encrypting batch over 3000 files, waits for the journal, stops the batch and kills it while it is stopped. SIGKILL also ends a stopped process, so the ending is `kKilled`. The journal must still be there after the kill, and the next start must clear it, leaving each file plain or locked. The expectations about the next start are the same ones the storm has after each round.

That new case doesn't require any particular number of mended files. Where the stop lands among the batch's steps is still up to the scheduler, and a count would bring back the dependence on timing that I'm removing. For the same reason, I leave the storm's figure for mended files as information and not as a condition. The existing checks on the second instance, on standard error and on the final contents keep their strength, and the clean exit after SIGCONT is now compared with `kFinished`.

@@ -69,25 +69,57 @@
         args.insert(args.end(), options.begin(), options.end());
         args.emplace_back("--");
         args.insert(args.end(), names.begin(), names.end());
+        // Both files are there, and empty, before the child opens them: a
+        // kill may come sooner than that.
+        WriteFile(dir / "stdout", "");
+        WriteFile(dir / "stderr", "");
         m_pid = StartBuiltCli(args, dir.Path(), dir / "stdout", dir / "stderr");
     }
     ~Started()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    pid_t Pid() const { return m_pid; }
-    // Waits for the end; its wait status.
-    int Wait()
-    {
+        if (m_pid > 0)
+            Kill();
+    }
+
+    // The two ends a test expects, as Wait and Kill tell them: the batch
+    // finished with everything done, or SIGKILL ended it.
+    static inline const std::string kFinished = "exit 0";
+    static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+    // Sends the batch a signal; false when there is no batch to send it to.
+    // Without a process m_pid is -1, which kill() takes for every process of
+    // the user.
+    bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+    // Stops the batch and waits until it has stopped; false when it ended
+    // first, or never started.
+    bool Stop()
+    {
+        if (!Signal(SIGSTOP))
+            return false;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status))
+            return true;
+        m_pid = -1; // it has been waited for
+        return false;
+    }
+    // Waits for the end; how it came, "exit N" or "signal N".
+    std::string Wait()
+    {
+        int status = 0;
+        const bool waited = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        return status;
-    }
-    void Kill() { kill(m_pid, SIGKILL), Wait(); }
+        if (!waited)
+            return "no batch to wait for";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Kills the batch; how it ended, which may have been before the kill.
+    std::string Kill()
+    {
+        Signal(SIGKILL);
+        return Wait();
+    }
     // The files it said it did ("encrypted NAME").
     std::set<std::string> Reported(const std::string& word) const
     {
@@ -129,7 +161,11 @@
     {
         for (int i = 0; i < 5000; ++i) {
             const std::vector<std::string> journals = Journals();
-            if (!journals.empty() && FileSize(journals.front()) > kJournalHeaderSize)
+            // A batch that ends now takes its journal with it: no failure
+            // here, only no journal.
+            std::error_code error;
+            if (!journals.empty() && std::filesystem::file_size(journals.front(), error) > kJournalHeaderSize
+                && !error)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -148,7 +184,8 @@
         ASSERT_TRUE(JournalAppears());
         // Stopped in the middle of its files, maybe of one: its journal lists
         // files it has not finished, some perhaps half done.
-        kill(batch.Pid(), SIGSTOP);
+        ASSERT_TRUE(batch.Stop()) << "the batch ended before it could be stopped: "
+                                  << ReadFile(m_dir / "stderr");
         const std::vector<std::string> journals = Journals();
         ASSERT_EQ(journals.size(), 1u);
         const std::string bytes = ReadFile(journals.front());
@@ -171,9 +208,8 @@
         EXPECT_EQ(mend.err, "");
         EXPECT_EQ(Journals(), journals);
 
-        kill(batch.Pid(), SIGCONT);
-        const int status = batch.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(m_dir / "stderr");
+        ASSERT_TRUE(batch.Signal(SIGCONT));
+        EXPECT_EQ(batch.Wait(), Started::kFinished) << ReadFile(m_dir / "stderr");
         EXPECT_EQ(ReadFile(m_dir / "stderr"), "");
         EXPECT_TRUE(Journals().empty()) << "the journal goes with its batch";
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -226,11 +262,19 @@
                 chosen.push_back(names[i]);
         if (chosen.empty())
             continue;
+        const std::vector<int> before = layers;
         std::set<std::string> reported;
+        bool finished = false;
         {
             Started batch(dir, lock ? "encrypt" : "decrypt", chosen, options);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % longestWaitUs));
-            batch.Kill();
+            // The batch may be done before the kill. Any other end is a
+            // fault of its own, which the mending after it would hide.
+            const std::string end = batch.Kill();
+            ASSERT_TRUE(end == Started::kKilled || end == Started::kFinished)
+                << "round " << round << ": the batch ended with " << end << "\n"
+                << ReadFile(dir / "stderr");
+            finished = end == Started::kFinished;
             reported = batch.Reported(lock ? "encrypted" : "decrypted");
         }
         const Outcome next = RunBuiltCli({"--version"}, dir.Path());
@@ -251,14 +295,50 @@
                               << now.size() << " bytes)";
                 return;
             }
+            const int asked = lock ? 1 : 0;
             if (reported.count(names[i]) != 0) {
-                EXPECT_EQ(layers[i], lock ? 1 : 0) << names[i] << " was reported done";
+                EXPECT_EQ(layers[i], asked) << names[i] << " was reported done";
+            }
+            if (finished) {
+                EXPECT_EQ(layers[i], asked) << names[i] << " was left undone by a batch that finished";
+            }
+            // A file that was so already was not given to the batch.
+            if (before[i] == asked) {
+                EXPECT_EQ(layers[i], asked) << names[i] << " changed, though the batch was not given it";
             }
         }
     }
     // Not a figure to meet: that the storm hit files in flight at all.
     ::testing::Test::RecordProperty("mended", mended);
     std::printf("files in flight mended: %d\n", mended);
+}
+
+// What the storms meet only by chance: a kill that surely comes while the
+// batch has its journal.
+TEST_F(CliJournal, AKilledBatchLeavesItsJournalToTheNextStart)
+{
+    const std::vector<std::string> names = MakeFiles(3000);
+    Started batch(m_dir, "encrypt", names);
+    ASSERT_TRUE(JournalAppears());
+    ASSERT_TRUE(batch.Stop()) << "the batch ended before it could be stopped: "
+                              << ReadFile(m_dir / "stderr");
+    const std::vector<std::string> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    // SIGKILL ends a stopped process too.
+    ASSERT_EQ(batch.Kill(), Started::kKilled);
+    EXPECT_EQ(Journals(), journals) << "the journal outlives a killed batch";
+
+    const Outcome next = RunBuiltCli({"--version"}, m_dir.Path());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.find("left alone"), std::string::npos) << next.err;
+    EXPECT_TRUE(Journals().empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string now = ReadFile(m_dir / names[i]);
+        if (now != Plain(i) && now != LockedForm(Plain(i))) {
+            ADD_FAILURE() << names[i] << " is neither plain nor locked (" << now.size() << " bytes)";
+            break;
+        }
+    }
 }
 
 TEST_F(CliJournal, SigkillStormOneFileAfterAnother)
